The agent.json fuzz target notices crashes, unguarded JSON access and an unreadable file that was not kept aside, but it hardly looks at what the agent leaves behind. A corrupt copy with the wrong content, a pairing secret that differs on the next read, a log entry that was never stored, or a library or collection list damaged by those writes would all pass. Please make the target treat such lost or altered data as a fault. This file holds the user's whole setup, so silent damage matters as much as a crash.

The target writes the fuzz input to agent.json, lets the store read it, and then calls the secret and log code that writes the file again. Its checks after that first read are thin. It looks for a file whose name starts with "agent.json.corrupt-", and it wraps the secret and log calls in expectRefusalOnly, which aborts on an nlohmann exception and accepts any other std::exception. The value from readOrCreateSecret is discarded, and nothing reads the log or the configuration back after appendLog.

That leaves a gap between what the comment promises and what is tested. The comment says that a file that is not a JSON object is "moved aside, never lost", yet the loop only inspects filenames. Take the five-byte input [1,2]. It parses as an array, so object is false and the target requires a kept copy. If the copy existed but were empty, keptAside would still be true and the run would pass. With the new lines the copy's bytes are compared with the input, so an empty copy ends in an abort, while a proper rename passes with the same five bytes.

The comparison sits inside the loop, where the path is already at hand. The store renames the bad file rather than rewriting it, so byte equality is the right expectation, and I do not need to tolerate any normalisation. I build the input string once, before the loop, and use it for both the comparison and the parse. The parse therefore sees the same characters as before. An empty input still does not require a copy, because the size > 0 condition is untouched. If a copy does appear for it, that copy must be empty too.

For the secret, the natural property is stability: once readOrCreateSecret has succeeded, the protected form is in the file, and a second call has to decode it to the same text. With the input {} the present code creates a secret and drops it, so a protector whose output could not be decoded again would simply lead to a fresh secret next time, unnoticed. The new code calls it twice and aborts if the two strings differ. Comparing the two results avoids any assumption about key names or about the protected format. I also leave out a length check, since I would have to confirm how short clear secrets from the old layout are treated.

For the log, a successful appendLog should leave "Fuzz entry" as the last element, because readLogs yields the oldest first and the append keeps the newest kMaxLogEntries. I check that the list is not empty, that it stays within that limit, and that its last message is the one just appended. The read stays in the same expectRefusalOnly call as the append. Fuzzed older entries may have the wrong types, and refusing them with an ordinary error is legitimate behaviour, whereas an nlohmann exception from the read still aborts.

The last property concerns the neighbours of those writes. Both operations are read-modify-write on the whole file, and the secrets code promises to keep every other key. Take {"modes":[],"launchItems":null}: today a write that dropped modes would go unseen. After the change I read the configuration again and require both keys to be present with equal values, so an empty list and a null must each come back as they were. This runs outside expectRefusalOnly and applies even when the secret or log call was refused, since a refusal must not damage the lists either.

I considered comparing the whole configuration before and after, but that cannot hold: the secret and the log legitimately change their own keys, and a clear secret from the old layout is moved. Listing those keys as exceptions would tie the target to storage details that it does not otherwise know. Checking the two lists by name is narrower but exact. A key that was absent from the input is not checked, so the target makes no claim about defaults. Equality after a round trip through text should be safe, because the values came from the JSON parser in the first place and nlohmann writes doubles so that they parse back to the same value.

The new checks share a small function that prints a message and aborts, so each one reports which property failed in the same way as the existing messages. The cost is at most one more secret read, one log read and one configuration read per input, plus a read of any kept copy, which is acceptable next to the file writes that the target already performs.

The inputs worth keeping in a corpus are [1,2] for the kept copy, {} for a freshly made secret, an object with both lists filled, and one whose lists hold entries of the wrong type. In that last case the readers may refuse the entries, but the stored values must still survive the writes unchanged. The header comment should name these faults as well.

@@ -1,7 +1,9 @@
 // agent.json as the agent reads it at start and on every request, with any bytes in it: it is
 // read, moved aside as corrupt, or refused with an error; the secret is read or made, and the
 // library, collections, pairing settings and log are read from it. A JSON access the readers
-// did not guard (nlohmann's own exceptions) counts as a fault.
+// did not guard (nlohmann's own exceptions) counts as a fault. So does data lost or altered on the
+// way: a corrupt copy with other bytes, a secret that changes between two reads, a log entry that
+// is not stored, or a library or collection list touched by writing the secret or the log.
 #include "app/core/errors.hpp"
 #include "app/library/collection_store.hpp"
 #include "app/library/launch_library.hpp"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -44,6 +47,27 @@
     }
 }
 
+[[noreturn]] void reportFault(const char* message) {
+    std::cerr << message << '\n';
+    std::abort();
+}
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writing the secret and the log, or refusing to, leaves the user's lists as they were, even
+// when their entries are of the wrong type.
+void expectListsKept(const Json& before, const Json& after) {
+    for (const char* key : {"launchItems", "modes"}) {
+        if (before.contains(key) && (!after.contains(key) || after.at(key) != before.at(key))) {
+            std::cerr << key << ": ";
+            reportFault("the stored list was lost or altered");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +83,19 @@
     if (!config.is_object()) {
         std::abort();
     }
-    // A file that is not a JSON object is moved aside, never lost.
+    // A file that is not a JSON object is moved aside byte for byte, never lost.
+    const std::string input(reinterpret_cast<const char*>(data), size);
     bool keptAside = false;
     for (const auto& entry : fs::directory_iterator(harness.folder)) {
-        keptAside =
-            keptAside || entry.path().filename().string().starts_with("agent.json.corrupt-");
+        if (!entry.path().filename().string().starts_with("agent.json.corrupt-")) {
+            continue;
+        }
+        keptAside = true;
+        if (bytesOf(entry.path()) != input) {
+            reportFault("the corrupt copy differs from the agent.json that was read");
+        }
     }
-    const bool object =
-        Json::parse(std::string(reinterpret_cast<const char*>(data), size), nullptr, false)
-            .is_object();
+    const bool object = Json::parse(input, nullptr, false).is_object();
     if (size > 0 && !object && !keptAside) {
         std::cerr << "an unreadable agent.json was not kept aside\n";
         std::abort();
@@ -77,8 +105,20 @@
     expectRefusalOnly([&] { actions::modesOf(config); });
     expectRefusalOnly([&] { agent::readPairingSettings(store); });
     agent::Secrets secrets(store, *harness.protector);
-    expectRefusalOnly([&] { fuzz::runAwaitable(harness.io, secrets.readOrCreateSecret()); });
-    expectRefusalOnly(
-        [&] { fuzz::runAwaitable(harness.io, agent::appendLog(store, "INFO", "Fuzz entry")); });
+    expectRefusalOnly([&] {
+        const std::string secret = fuzz::runAwaitable(harness.io, secrets.readOrCreateSecret());
+        if (fuzz::runAwaitable(harness.io, secrets.readOrCreateSecret()) != secret) {
+            reportFault("a second read yielded another secret");
+        }
+    });
+    expectRefusalOnly([&] {
+        fuzz::runAwaitable(harness.io, agent::appendLog(store, "INFO", "Fuzz entry"));
+        const auto entries = agent::readLogs(store);
+        if (entries.empty() || entries.size() > agent::kMaxLogEntries ||
+            entries.back().message != "Fuzz entry") {
+            reportFault("the log does not end with the new entry or is too long");
+        }
+    });
+    expectListsKept(config, store.readConfig());
     return 0;
 }
